TWebBrowser ignores the parts of a mouse and keyboard made for browsing: the side buttons and the Back, Forward, Reload (or Refresh) and Stop keys only count as activity in the page. They should give the control's own GoBack, GoForward, Reload and Stop, and those presses should neither reach the page nor permit it to print. Ordinary clicks and keys stay as they are. This matters most in full screen, where the form's own buttons are out of reach, so the window must also leave full screen when a command ends the page's web process.

UserActed handles both clicks and key presses in the view, but it doesn't even name its event parameter. Whatever arrives, it sets user_acted_ to true and returns FALSE, so the page gets the event. A press of a mouse's back button is therefore treated like a click on a paragraph: nothing in this handler turns it into navigation, yet it gives the page one print dialog, because PrintRequested spends that same flag.

The control already has the four operations these inputs ask for. GoBack, GoForward, Reload and Stop are public, take no arguments and return void, so a pointer to member function can represent any of them. CommandOf maps an event to such a pointer, or to null when the event belongs to the page. I prefer this to calling WebKit's navigation functions from the handler. The class promises that its commands take effect whatever a page's script does, and that reloading markup from LoadFromStrings shows the same markup. Going through the public methods keeps those promises for the mouse and keyboard too.

I limit the set to inputs with one evident meaning. GTK numbers the side buttons 8 and 9, and the browser keys have their own key values: GDK_KEY_Back, GDK_KEY_Forward, GDK_KEY_Reload, GDK_KEY_Refresh and GDK_KEY_Stop. Alt+Left and F5 are also familiar, but a page or a form may well use them already, and taking them could break a program that works today. The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header to bring it in.

Take a press of button 8 on a page with an earlier history entry. At present user_acted_ becomes true, the handler returns FALSE and no command is given. With the change, CommandOf returns &TWebBrowser::GoBack, the handler calls it and returns TRUE, and user_acted_ keeps its value. A press of button 1 or of the letter A gives null from CommandOf, so the flag is set and FALSE is returned exactly as now. Leaving the flag alone for a command is deliberate: a back press with no history to go to must not let the page open a print dialog.

Double clicks need care. For a quick second press, GTK sends a second GDK_BUTTON_PRESS and then a GDK_DOUBLE_BUTTON_PRESS to the same signal. Running the command for all three events would go back three times for two presses. CommandOf therefore recognises the double and triple events, so they are kept from the page, but UserActed runs the command only for GDK_BUTTON_PRESS and GDK_KEY_PRESS. A key held down repeats its press event, and each repeat is a command.

Full screen is where these inputs are most useful, and it is also where they meet a gap. WebProcessTerminated returns at once when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, before it reaches FullScreenLeft. The layer ends a process itself when a command leaves a heavy page or one that doesn't answer. A back press on such a page in full screen could then leave the form in full screen with no element to fill it. Probably WebKit sends no leave-fullscreen signal of its own in that case, since the crash path already calls FullScreenLeft by hand.

So I call FullScreenLeft before looking at the reason, while the check for a missing view stays first. The early return for a process ended by the layer remains, because whoever ended it still shows the next page. For a crash or an exceeded memory limit the order of effects is the same as today. A program that calls a command from its own code gets the same benefit: if that ends the process, the window leaves full screen.

A test should send presses of buttons 8 and 9 to a view with history and check the address reached, then a full double click and check that it moves two entries, not three. It should send each of the five keys, and check that a script's print request after a back press with no history stays blocked. Another should end the process by command while an element is in full screen and check that the host is told to leave it. An ordinary click should still reach the page and allow one print.

@@ -1,4 +1,6 @@
 #include "toolkit/webbrowser.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdint>
 #include <utility>
@@ -21,6 +23,37 @@
 constexpr std::uint64_t kHeavyPageBytes = std::uint64_t{512} << 20;
 
 constexpr char16_t kHowToLeaveFullScreen[] = u"Press Esc to leave full screen";
+
+// The numbers GTK gives the side buttons of a mouse.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// A command the user can give the control straight from the mouse or the keyboard.
+using UserCommand = void (TWebBrowser::*)();
+
+// The command that a mouse's side button or a keyboard's browser key stands for; null for any
+// other event, which is the page's.
+UserCommand CommandOf(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_DOUBLE_BUTTON_PRESS:
+    case GDK_TRIPLE_BUTTON_PRESS:
+      if (event.button.button == kBackButton) return &TWebBrowser::GoBack;
+      if (event.button.button == kForwardButton) return &TWebBrowser::GoForward;
+      return nullptr;
+    case GDK_KEY_PRESS:
+      switch (event.key.keyval) {
+        case GDK_KEY_Back: return &TWebBrowser::GoBack;
+        case GDK_KEY_Forward: return &TWebBrowser::GoForward;
+        case GDK_KEY_Reload:
+        case GDK_KEY_Refresh: return &TWebBrowser::Reload;
+        case GDK_KEY_Stop: return &TWebBrowser::Stop;
+        default: return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
 
 GtkWidget* NewView(WebKitWebContext* context) {
   GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -258,9 +291,10 @@
 }
 
 void TWebBrowser::WebProcessTerminated(WebKitWebProcessTerminationReason reason) {
+  if (!View()) return;
+  FullScreenLeft();  // whoever ended it, the element that filled the window is gone
   // Ended by the layer: whoever ended it shows what comes next.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !View()) return;
-  FullScreenLeft();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const auto original = Original();
   const std::string* address = std::get_if<std::string>(&original);
   const std::string shown_address = address ? *address : "";
@@ -283,7 +317,12 @@
   return std::exchange(user_acted_, false) ? FALSE : TRUE;
 }
 
-gboolean TWebBrowser::UserActed(GdkEvent*) {
+gboolean TWebBrowser::UserActed(GdkEvent* event) {
+  if (const UserCommand command = CommandOf(*event)) {
+    // GTK adds an event of its own to the presses of a double or triple click: no command more.
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS) (this->*command)();
+    return TRUE;  // the control's, not the page's: it lets the page print nothing
+  }
   user_acted_ = true;
   return FALSE;  // the page gets the event as usual
 }
